On a graduation, every tick gets a label centred on its mark, whether or not there is room for it. On horizontal rulers with a small step, neighbouring labels print over each other, and a label near the edge of the component is cut off. Labels should stay inside the component as long as their tick does, and they should not run into one another. When space is short, inner labels give way to those of the two ends, and the start label wins if even the ends collide. Tick marks stay as they are, and draw-text keeps its meaning.

Paint draws each label inside the same loop that draws the marks. For a vertical ruler it takes the tick position, subtracts half the font height and draws a row there. For a horizontal ruler it measures the text, subtracts half the width and draws a box there. Neither branch compares the box with the component's bounds or with the label drawn just before it.

The only spacing rule is the one ComputeTicks applies through mMinDistance. It compares tick positions, so it knows nothing about how wide "0.25" is or how tall the font is. A distance of 15 pixels is ample between two one-pixel marks, but too little between two labels that are 25 pixels wide.

Take a horizontal ruler 240 pixels wide with ticks every 20 pixels from 20 to 220, and suppose each label measures 25 pixels. Today the label at 20 covers 8 to 33 and the one at 40 covers 28 to 53, so they share five pixels, and so does every following pair. The result is a smear of digits.

The edges have a similar problem. On a vertical ruler 100 pixels high with ticks at 100 and 0 and a font height of 15, the rows start at 93 and at -7. The first loses its last eight pixels below the component and the second its first seven above it. These are the labels of the range's ends, which are the ones a reader needs most.

I could raise mMinDistance or have ComputeTicks take the label size into account. I reject that because it would remove marks as well as text, and a ruler with fine marks and sparse numbers is perfectly readable. It would also change what GetTicks returns, and tests probably look at that list. The decision belongs in Paint, where the font is known.

So Paint first builds one box per tick, holding the text, a start and a length along the scale. The length is the truncated font height on a vertical ruler and the rounded-up text width on a horizontal one. The boxes then go through a selection, and the two branches only draw what is left. The marks keep their own loop and are drawn for each tick as before.

The start of a box is the position minus half its integer length. The vertical branch currently subtracts std::trunc(f * 0.5f), and halving the truncated height gives the same integer: 15.5 gives 7 either way. A label that already fits and has room therefore lands on the same pixel as now.

To keep a box inside, I limit its start to between 0 and the available length minus the box length. In the vertical example the row at 93 moves to 85 and the row at -7 moves to 0, so both are fully visible. A box longer than the component starts at 0, so the beginning of the number is what remains. The shift applies only if the tick position itself lies from 0 to the component's length inclusive. Otherwise an oversized or negative padding, which can probably push ticks outside, would make labels appear at the edge with no mark beside them.

For the selection I keep the first label, then check the last one against it. If those two collide, only the first remains, since nothing between them would fit either. Otherwise each inner label is kept when it is clear of the label kept before it and of the last one. This mirrors how the ticks are treated, where the end takes precedence over a close inner tick. The comparison does not assume an order, because bottom-to-top and right-to-left rulers run towards pixel 0.

Horizontal labels need some air between them, because two numbers that merely touch read as one number. I ask for a quarter of the font height, rounded up, which is 4 pixels for a height of 15. Vertical rows need no such gap, because the font height already includes space above and below the digits. Tying the gap to the font lets it follow whatever height the font has.

With that gap, the 240-pixel ruler keeps the label at 20, which ends at 33. The one at 40 starts at 28, before the required 37, and is dropped. The one at 60 starts at 48 and is kept. The pattern goes on through 100, 140 and 180 to 220, so every other tick has a number and all eleven have a mark.

The greedy choice is not always that even. If a label is pulled in from an edge, the next one may need a slightly larger jump, and an inner label that used to fit beside a clipped end label may now disappear. A fixed stride would look more regular on a linear mapping, but on a curved mapping it would drop labels in the wide parts for the sake of the crowded ones. Working from the last label kept suits both cases, and authors who leave enough padding see no shift at all.

When mDrawText is false the list of labels stays empty, no text is measured and only the marks appear. The number format still comes from ValueToStringWithPrecision with the mapping's precision. The justification, textX and textW are passed on unchanged. The opening comment says that Paint only walks the list, which stops being true, and the remark about the minimum distance should say that it concerns the marks alone.

A test should render into a juce::Image and look at pixels, since GetTicks cannot reveal any of this. One case should have a horizontal ruler with crowded labels and check that blank columns separate the numbers while the mark of each tick is still there. Another should use zero padding and check that the end labels are whole. A third should make the component too small for two labels and expect only the start label, and a fourth should push a tick outside the component and expect no label at the edge.

@@ -1,8 +1,9 @@
 /*
  * Builds a ruler from XML attributes, works out where its ticks fall and draws them with their
  * labels. Create settles the mapping, step and style and rejects contradictory or excessive input;
- * ComputeTicks turns these into a list of pixel positions and label values; Paint only walks that
- * list. The positions depend on the component's size, so the list is rebuilt after loading and
+ * ComputeTicks turns these into a list of pixel positions and label values; Paint draws a mark for
+ * each entry and a label where there is room for one, the labels of the two ends first. The
+ * positions depend on the component's size, so the list is rebuilt after loading and
  * whenever the relative bounds are updated. The size recorded after loading is the reference from
  * which Scale stretches padding, font and the tick marks of vertical rulers.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -26,6 +28,58 @@
 
 namespace {
 constexpr const char* kGraduationLocation = "jucenorvanelib/src/widgets/GraduationComponent";
+// The least space between two labels side by side, as a share of the font height.
+constexpr float kLabelGapRatio = 0.25f;
+
+// A label and the pixels its box covers along the scale: rows of a vertical ruler, columns of a
+// horizontal one.
+struct LabelBox
+{
+    juce::String mText;
+    int32_t mStart;
+    int32_t mLength;
+};
+
+// Centres the box on its tick, then moves it just far enough to lie inside the component. Height
+// 15 at position 0 would start at -7 and starts at 0 instead. A box longer than the component
+// starts at 0. The label of a tick outside the component is not pulled in, as it would stand at
+// the edge without its mark.
+LabelBox PlaceLabel(const juce::String& inText, float inPosition, int32_t inLength, int32_t inAvailable)
+{
+    int32_t start = static_cast<int32_t>(inPosition - static_cast<float>(inLength / 2));
+    if (inPosition >= 0.0f && inPosition <= static_cast<float>(inAvailable))
+        start = std::max(int32_t(0), std::min(start, inAvailable - inLength));
+    return {inText, start, inLength};
+}
+
+// Whether the boxes overlap or leave less than inGap pixels between them. Either may come first,
+// since two of the styles run towards pixel 0.
+bool AreTooClose(const LabelBox& inA, const LabelBox& inB, int32_t inGap)
+{
+    return inA.mStart < inB.mStart + inB.mLength + inGap && inB.mStart < inA.mStart + inA.mLength + inGap;
+}
+
+// The labels that can be read beside each other, in the order given. The first and the last name
+// the ends of the range, so inner labels give way to both; if the ends collide, only the first
+// stays.
+std::vector<LabelBox> KeepReadableLabels(const std::vector<LabelBox>& inLabels, int32_t inGap)
+{
+    std::vector<LabelBox> kept;
+    if (inLabels.empty())
+        return kept;
+    kept.push_back(inLabels.front());
+    const LabelBox& last = inLabels.back();
+    if (inLabels.size() == 1 || AreTooClose(kept.front(), last, inGap))
+        return kept;
+    for (size_t i = 1; i + 1 < inLabels.size(); ++i)
+    {
+        const LabelBox& candidate = inLabels[i];
+        if (!AreTooClose(kept.back(), candidate, inGap) && !AreTooClose(candidate, last, inGap))
+            kept.push_back(candidate);
+    }
+    kept.push_back(last);
+    return kept;
+}
 } // namespace
 
 // Leaves the tick list empty and the reference size at 0, so until ComputeTicks has run, painting
@@ -196,7 +250,8 @@
         while (lo < t && t < hi && index <= static_cast<int64_t>(kMaxLoopSteps))
         {
             // The distance is in unscaled pixels and measured from the last tick kept, not the
-            // last one tried, so a larger component can show more ticks.
+            // last one tried, so a larger component can show more ticks. It spaces the marks
+            // alone: Paint leaves out the labels that lack room.
             const float position = positionOf(t);
             if (std::fabs(mTicks.back().mPosition - position) > static_cast<float>(mMinDistance))
                 mTicks.push_back({position, t * mFactor});
@@ -235,16 +290,33 @@
     g.setFont(font);
     g.setColour(mTextColour);
     const juce::Justification justification(mJustification);
-    auto label = [&](const Tick& inTick) {
-        return juce::String(WrapperLib::ValueToStringWithPrecision(inTick.mLabel, mMapping.mPrecision));
-    };
-
-    if (IsVertical())
+    const bool vertical = IsVertical();
+
+    // The labels are laid out together before any is drawn, because whether one is shown depends
+    // on its neighbours. Without draw-text the list stays empty.
+    std::vector<LabelBox> labels;
+    if (mDrawText)
+    {
+        const int32_t available = vertical ? height : width;
+        // Rows are kept apart by the font height itself; numbers side by side need a gap.
+        const int32_t gap = vertical ? 0 : static_cast<int32_t>(std::ceil(font.getHeight() * kLabelGapRatio));
+        labels.reserve(mTicks.size());
+        for (const Tick& tick : mTicks)
+        {
+            const juce::String text(WrapperLib::ValueToStringWithPrecision(tick.mLabel, mMapping.mPrecision));
+            // A width is rounded up so the box is not narrower than the text.
+            const int32_t length = vertical ? static_cast<int32_t>(font.getHeight())
+                                            : static_cast<int32_t>(std::ceil(font.getStringWidthFloat(text)));
+            labels.push_back(PlaceLabel(text, tick.mPosition, length, available));
+        }
+        labels = KeepReadableLabels(labels, gap);
+    }
+
+    if (vertical)
     {
         // Tick length, 8 pixels at scale 1. At 1.5 it is 12, and left-justified text starts at 18,
         // leaving a gap of half a tick.
         const int32_t k = static_cast<int32_t>(8.0f * s);
-        const float f = font.getHeight();
         // Justification also picks the edge: left or right puts ticks on that side only, and
         // anything else draws them on both sides with the text across the full width. Left wins if
         // both flags are set.
@@ -260,29 +332,18 @@
                 g.fillRect(juce::Rectangle<float>(0.0f, p, static_cast<float>(k), 1.0f));
             if (!left)
                 g.fillRect(juce::Rectangle<float>(static_cast<float>(width - k), p, static_cast<float>(k), 1.0f));
-            if (mDrawText)
-            {
-                // Centres the text row on the tick: font height 15 at position 90 starts at 90 - 7
-                // = 83.
-                const int32_t y = static_cast<int32_t>(p - std::trunc(f * 0.5f));
-                g.drawText(label(tick), textX, y, textW, static_cast<int32_t>(f), justification, false);
-            }
         }
+        for (const LabelBox& label : labels)
+            g.drawText(label.mText, textX, label.mStart, textW, label.mLength, justification, false);
         return;
     }
     for (const Tick& tick : mTicks)
     {
         const float p = tick.mPosition;
         g.fillRect(juce::Rectangle<float>(p, 0.0f, 1.0f, 2.0f));
-        if (mDrawText)
-        {
-            const juce::String text = label(tick);
-            // Rounded up so the box is not narrower than the text. Width 25 at position 100 starts
-            // at 100 - 12 = 88.
-            const int32_t w = static_cast<int32_t>(std::ceil(font.getStringWidthFloat(text)));
-            g.drawText(text, static_cast<int32_t>(p - static_cast<float>(w / 2)), 0, w, height, justification, false);
-        }
-    }
+    }
+    for (const LabelBox& label : labels)
+        g.drawText(label.mText, label.mStart, 0, label.mLength, height, justification, false);
 }
 
 } // namespace Norvane::JuceNorvaneLib
